The tests for the decimal texts of the metric window only ever ask for a comma as separator, although the caller passes the separator in. A version that always wrote a comma would pass. The plain text is hardly checked either: only its number of commas is looked at, so wrong digits or stray blanks would go unnoticed.

Please cover the point as separator for the grouped, plain and standard-form texts, with written-out examples and over the random values. Also pin down what the plain text says. The existing checks stay as strict as they are.

The three text functions, `grouped_decimal_text`, `plain_decimal_text` and `standard_form`, each take the separator as a `QChar`. The tests pass `kComma` every time: the helper `grouped` has it built in, and the standard-form cases and the loop over random values name it directly. The separator is therefore an input with only one tested value. If one of the functions wrote a comma of its own and ignored the argument, every check would still pass.

The second gap is the plain text. The only thing asked of it is that `count(kComma)` is 1 when `expected.power` is negative and 0 otherwise. That says nothing about digits, leading zeros or blanks. For the mantissa 123456789 and exponent -5, the right text is "1234,56789", but "1 234,567 89 " and even "0,1" also contain exactly one comma and would pass. The header promises no grouping and no exponent, and that promise deserves a direct check.

I start with the helper. `grouped` gets a third parameter for the separator, with `kComma` as its default, so the present expectations keep their short form and their meaning. A second helper, `plain`, has the same shape for the plain text. The alternative is to call the library functions in full for each point case, but that makes the tables of examples harder to read, and those tables are most useful when the input and the text stand side by side.

The point cases need literal expectations as well as a general rule. For 45 with exponent -4, `grouped` gives "0,004 5 " today, and with `kPoint` the expected text is "0.004 5 ": the same groups and the same trailing blank, with only the separator changed. For 123456789 with exponent -5 the expectation becomes "1 234.567 89 ", which shows that the groups are still counted outwards from the separator on both sides. These literals do not depend on any replacing done by the test, so they also guard the helper that does it.

Whole numbers belong in the examples too. 45000 with exponent 0 has to stay "45 000 " with a point, and 1000 with exponent -3 has to stay "1 ", because neither value has a fractional part. A function that used the point between thousands, as some notations do, would fail on the first of them. In the same way the standard form of 7000 with exponent 2 keeps the coefficient "7" and the power 5, while 45 with exponent -4 changes from "4,5" to "4.5" and keeps the power -3.

For the random values I considered reading the point texts back with `read_decimal`, as the comma texts are. The reader is described with comma examples only and returns nullopt for anything else, so it probably rejects a point. Teaching it a second separator would also loosen it for the tests that read the worksheet. A comparison is enough here: the comma text has already been read back and checked against `expected` in the same iteration, so the point text is right exactly when it equals that text with the comma replaced. A small helper, `with_point`, does the replacing on its own copy of the string.

The same idea settles the plain text. The grouped text holds the same digits and separator with blanks put in, so removing the blanks must give the plain text. In the loop, `text` has already been verified, which makes it a sound source for the comparison. This is stronger than the comma count, but I keep the count as well, because it ties the presence of a separator to `expected.power` independently of the grouped text. The removal works on a copy, since `text` is const and is needed again for the point comparison.

The comparison inside the loop alone would leave a weakness: if the grouped and plain functions share code, as they probably do, they could be wrong together. The read-back guards against that for the value, and a separate test with written-out plain texts guards the form. It includes 45 with exponent 3, which must give "45000" and not any notation with an exponent, and 45 with exponent -3, which must give "0,045" with its leading zero. The header's own examples "45000", "0,045" and "12,5" are all among the cases, so the test follows what the function promises.

I leave zero out of this. The header says that its digits are empty, but it does not say what text a zero gets, and the random mantissas start at 1. An expectation for it would be a guess about the implementation, and it has nothing to do with the separator.

The random sequence must not shift, so the new checks draw no further numbers and sit at the end of the iteration, after the checks they rely on. The existing `SCOPED_TRACE` names the mantissa and exponent for them too. The comment above the loop has to mention the two added properties, because it lists what the loop establishes. Nothing outside the tests needs to change: the separator parameter already exists, and the new checks only hold the functions to it.

@@ -11,9 +11,19 @@
 namespace {
 
 const QChar kComma(QLatin1Char(','));
+const QChar kPoint(QLatin1Char('.'));
 
-QString grouped(qint64 m, int e) {
-    return grouped_decimal_text(make_exact_decimal(m, e), kComma);
+QString grouped(qint64 m, int e, QChar separator = kComma) {
+    return grouped_decimal_text(make_exact_decimal(m, e), separator);
+}
+
+QString plain(qint64 m, int e, QChar separator = kComma) {
+    return plain_decimal_text(make_exact_decimal(m, e), separator);
+}
+
+// A text written with a comma, as it has to look with a point.
+QString with_point(QString text) {
+    return text.replace(kComma, kPoint);
 }
 
 TEST(MetricDecimal, TheAnswersOfTheWorkedExamples) {
@@ -27,11 +37,35 @@
     EXPECT_EQ(grouped(49, -8), QStringLiteral("0,000 000 49 "));
 }
 
+// The separator is the caller's choice; the groups do not depend on it.
+TEST(MetricDecimal, TheAnswersWithAPoint) {
+    EXPECT_EQ(grouped(45000, 0, kPoint), QStringLiteral("45 000 "));
+    EXPECT_EQ(grouped(45, -3, kPoint), QStringLiteral("0.045 "));
+    EXPECT_EQ(grouped(45, -4, kPoint), QStringLiteral("0.004 5 "));
+    EXPECT_EQ(grouped(45, -9, kPoint), QStringLiteral("0.000 000 045 "));
+    EXPECT_EQ(grouped(49, -8, kPoint), QStringLiteral("0.000 000 49 "));
+}
+
 TEST(MetricDecimal, AboveOneBothSidesOfTheSeparatorAreGrouped) {
     EXPECT_EQ(grouped(123456789, -5), QStringLiteral("1 234,567 89 "));
     EXPECT_EQ(grouped(15, -1), QStringLiteral("1,5 "));
     EXPECT_EQ(grouped(1, 0), QStringLiteral("1 "));
     EXPECT_EQ(grouped(1000, -3), QStringLiteral("1 "));
+    EXPECT_EQ(grouped(123456789, -5, kPoint), QStringLiteral("1 234.567 89 "));
+    EXPECT_EQ(grouped(15, -1, kPoint), QStringLiteral("1.5 "));
+    EXPECT_EQ(grouped(1000, -3, kPoint), QStringLiteral("1 "));
+}
+
+TEST(MetricDecimal, ThePlainTextHasNoGroupsAndNoExponent) {
+    EXPECT_EQ(plain(45000, 0), QStringLiteral("45000"));
+    EXPECT_EQ(plain(45, 3), QStringLiteral("45000"));
+    EXPECT_EQ(plain(45, -3), QStringLiteral("0,045"));
+    EXPECT_EQ(plain(125, -1), QStringLiteral("12,5"));
+    EXPECT_EQ(plain(123456789, -5), QStringLiteral("1234,56789"));
+    EXPECT_EQ(plain(45, 3, kPoint), QStringLiteral("45000"));
+    EXPECT_EQ(plain(45, -3, kPoint), QStringLiteral("0.045"));
+    EXPECT_EQ(plain(125, -1, kPoint), QStringLiteral("12.5"));
+    EXPECT_EQ(plain(123456789, -5, kPoint), QStringLiteral("1234.56789"));
 }
 
 TEST(MetricDecimal, StandardFormHasOneDigitBeforeTheSeparator) {
@@ -41,11 +75,18 @@
     const StandardForm b = standard_form(make_exact_decimal(7000, 2), kComma);
     EXPECT_EQ(b.coefficient, QStringLiteral("7"));
     EXPECT_EQ(b.power, 5);
+    const StandardForm c = standard_form(make_exact_decimal(45, -4), kPoint);
+    EXPECT_EQ(c.coefficient, QStringLiteral("4.5"));
+    EXPECT_EQ(c.power, -3);
+    const StandardForm d = standard_form(make_exact_decimal(7000, 2), kPoint);
+    EXPECT_EQ(d.coefficient, QStringLiteral("7"));
+    EXPECT_EQ(d.power, 5);
 }
 
 // Every grouped text reads back as its value, its groups have three digits
 // (the first may have fewer) and it ends in one blank; its standard form
-// has the same value.
+// has the same value. The plain text is the grouped one without its blanks,
+// and with a point each of the texts differs in the separator alone.
 TEST(MetricDecimal, ManyValuesReadBackExactly) {
     std::mt19937_64 random(17);
     for (int i = 0; i < 20000; ++i) {
@@ -84,7 +125,15 @@
             standard_form_value(f.coefficient + QStringLiteral(" × 10"), QString::number(f.power));
         ASSERT_TRUE(value.has_value()) << f.coefficient.toStdString();
         EXPECT_EQ(*value, expected);
-        EXPECT_EQ(plain_decimal_text(d, kComma).count(kComma), expected.power < 0 ? 1 : 0);
+        const QString plain_text = plain_decimal_text(d, kComma);
+        EXPECT_EQ(plain_text.count(kComma), expected.power < 0 ? 1 : 0);
+        EXPECT_EQ(plain_text, QString(text).remove(QLatin1Char(' ')));
+        // The same texts with a point.
+        EXPECT_EQ(grouped_decimal_text(d, kPoint), with_point(text));
+        EXPECT_EQ(plain_decimal_text(d, kPoint), with_point(plain_text));
+        const StandardForm g = standard_form(d, kPoint);
+        EXPECT_EQ(g.coefficient, with_point(f.coefficient));
+        EXPECT_EQ(g.power, f.power);
     }
 }
 
